Casts between dates and numbers can silently return a wrong value. A DATE that has no date casts to INTEGER as -2147483648 and to TIME as 03:28:36.352, although it has no day number. In the other direction, the number -2147483648 becomes a DATE or DATETIME without a date. Separately, the DOUBLE 2.3 cast to DATETIME gives 07:11:59.999 instead of 07:12:00.

Casts that need a day number where there is none should fail with the usual cast-failed error, in both directions. A number's fraction should give the nearest millisecond, still within the same day.

The engine keeps a date as a 32-bit day number and reserves one value, QVNNoDate, for a date that is absent. That value is INT32_MIN. The readers that turn dates into numbers do not know about this reservation. In ToInteger and ToFloat, kDate shares a case with kTime, and both return s.Read<int32_t>() as it stands. The marker therefore leaves the date type as if it were an ordinary day.

Such dates are easy to obtain. ToDate returns ReadDateTime(s).Date for a date-time source, and a bftTime cast to bftDateTime is given QVNNoDate as its date. Casting a time to DATETIME and then to DATE is enough to produce one. If that DATE is cast on to INTEGER, the result is -2147483648. Nothing in that result tells the user that it is a marker and not a day.

The cast to bftTime is worse, because its result looks plausible. The kDate case in ToTime takes the day number modulo MSecsPerDay and adds a day when the remainder is negative. For QVNNoDate, -2147483648 % 86400000 is -73883648, and adding 86400000 gives 12516352. That is 03:28:36.352, a perfectly valid time of day computed from a value that means "no date".

The same hole exists in the other direction. ToDate and ToDateTime pass a number through ToInt32, which only checks the 32-bit range, and INT32_MIN is inside that range. The integer -2147483648 therefore becomes a date without a day. For a date-time the fraction survives as well: the double -2147483648.25 gives QVNNoDate with 21600000 milliseconds, which is indistinguishable from a bare time of 06:00.

The fraction has a fault of its own. ToDateTime multiplies it by MSecsPerDay and converts the product to Int128, which drops whatever lies behind the decimal point. Most decimal fractions have no exact binary form. The double nearest to 2.3 lies slightly below it, so the product is about 25919999.99999998 and the result is 25919999. That is 07:11:59.999, one millisecond before the intended 07:12:00.

For the missing date I choose failure over a substitute value. Zero would be a different number that is just as silent, and NULL is not something these readers can return. The header already says that a value which does not fit the target type fails the cast, and that any failure of a supported conversion raises 30051. DATE to INTEGER is a supported pair, so TUnsupportedCast, which stands for a pair without a conversion, would be the wrong signal. A platform exception is the right one.

I put the rule for reading into ReadDayNumber, which raises EConvertError when the stored value is QVNNoDate. The rule for the opposite direction goes into ToDayNumber, which calls ToInt32 first and then refuses the marker with EIntOverflow. From the caller's point of view, that number simply lies outside the usable day numbers. I leave ToInt32 itself alone, because it is a plain range check and its name promises nothing about dates.

I considered limiting day numbers to the calendar the platform can print, from 0001-01-01 to 9999-12-31. That would be a much larger change of behaviour. The header defines these casts as raw engine values, and it even lets a bftTime become a bftDate through its milliseconds, which can lie far beyond that calendar. The only number with a second meaning is QVNNoDate, so it is the only one I refuse.

In ToTime the kDate block repeats the wrapping that the kFloat and kCurrency case already does. Once ToFloat reads a date through ReadDayNumber, kDate can join that case and receive the check with it. The detour through long double costs no accuracy, because the 64-bit mantissa asserted for this platform holds every 32-bit integer exactly. Day -1 still wraps to MSecsPerDay - 1, as it does in the present block.

For the fraction I use std::nearbyint, which under the default rounding mode rounds to nearest with ties to even. The header documents the same rule for DateTimeToQVNTime, so a numeric cast and a platform date-time now agree on how a fraction becomes milliseconds. With 2.3, the product of about 25919999.99999998 rounds to 25920000, and the result is day 2 at 07:12:00. The value 2.5 is exact and still gives 43200000.

Rounding makes the upper end of the day matter. A double just below 3 has a fraction whose product rounds to 86400000, which is not a time of day. DateTimeToQVNDateTime moves such a value to the next midnight, but this cast deliberately holds it at the last millisecond, and its comment says so. I keep that choice: the result for this input is 86399999 on day 2 both before and after. The day therefore remains the integer part of the number, as the header promises.

Several neighbouring results must not move. A DATE without a date cast to DATETIME still reads its raw value and stays without a date at time 0, because the marker has the same meaning in both types. A DATETIME without a date still casts to a DATE without one. Milliseconds of a bftTime still convert to numbers unchanged, since kTime keeps its raw read. The header's rule that a date without a day becomes the empty text is not affected either.

Callers can notice the new failures. The comparison code casts one operand to a common type through QVNCastData, so comparing a DATE without a date to a number probably raises now, where it used to compare against -2147483648. I accept that, because the old answer was meaningless. A currency target most likely reads dates through ToFloat and then fails in the same way, which is still worth checking with a test.

The tests should pin both directions. A bftDate holding QVNNoDate must raise 30051 for bftSignedInt32, bftSignedInt64, bftDouble and bftTime, and must still give a date-time without a date. The number -2147483648 must raise 30051 for bftDate and bftDateTime, while -2147483647 still converts. For the fraction, 2.3 must give day 2 with 25920000, 2.5 must give 43200000, and a double just below 3 must stay on day 2 at 86399999. An ordinary negative day cast to bftTime should confirm that the shared wrapping gives the old result.

@@ -221,6 +221,33 @@
 // Valid milliseconds of a day: 0 up to MSecsPerDay - 1.
 bool IsTimeOfDay(Int128 ms) { return ms >= 0 && ms < MSecsPerDay; }
 
+// The day number of a bftDate source. QVNNoDate only marks that the value has no date; it is no day
+// number, so a cast that needs one fails instead of calculating with the marker.
+int32_t ReadDayNumber(const TSource& s) {
+  const int32_t d = s.Read<int32_t>();
+  if (d == QVNNoDate) throw platform::EConvertError("A date without a day has no day number");
+  return d;
+}
+
+// A number taken as a day number. It must fit an Integer and must not be the value reserved for
+// QVNNoDate, which would turn the number into a date without a day.
+int32_t ToDayNumber(Int128 v) {
+  const int32_t d = ToInt32(v);
+  if (d == QVNNoDate) throw platform::EIntOverflow();
+  return d;
+}
+
+// The milliseconds of a fraction of a day (0 up to, but not including, 1), rounded to nearest. Most
+// decimal fractions have no exact binary form, so cutting the product off would give many of them
+// one millisecond too few.
+int32_t MSecsOfFraction(long double Fraction) {
+  const long double ms = std::nearbyint(Fraction * MSecsPerDay);
+  // A fraction that rounds up to a full day is held at the last millisecond, so the time stays
+  // within the day.
+  if (ms >= MSecsPerDay) return MSecsPerDay - 1;
+  return static_cast<int32_t>(ms);
+}
+
 // ---------------------------------------------------------------------------
 // Targets.
 
@@ -301,8 +328,10 @@
     case kCurrency:
       return WholeToInt128(s.Read<double>());
     case kDate:
-    case kTime:
-      // Day numbers and milliseconds convert as their raw Integer.
+      // A date converts as its day number; a date without a day has none and fails.
+      return ReadDayNumber(s);
+    case kTime:
+      // Milliseconds convert as their raw Integer.
       return s.Read<int32_t>();
     case kLogical:
       return ReadLogical(s) ? 1 : 0;
@@ -357,6 +386,8 @@
     case kCurrency:
       return s.Read<double>();
     case kDate:
+      // As for integers, a date without a day fails.
+      return ReadDayNumber(s);
     case kTime:
       return s.Read<int32_t>();
     case kLogical:
@@ -407,12 +438,13 @@
       return DateTimeToQVNDate(platform::StrToDate(platform::Utf16ToUtf8(s.Text16())));
     case kSigned:
     case kUnsigned:
-      // A number is taken as the day number itself and must fit an Integer.
-      return ToInt32(ToInteger(s));
+      // A number is taken as the day number itself. It must fit an Integer and must not be the
+      // value of QVNNoDate.
+      return ToDayNumber(ToInteger(s));
     case kFloat:
     case kCurrency:
       // A float's fraction is dropped: 3.7 gives day 3.
-      return ToInt32(WholeToInt128(ToFloat(s)));
+      return ToDayNumber(WholeToInt128(ToFloat(s)));
     case kDate:
     case kTime:
       return s.Read<int32_t>();
@@ -442,17 +474,14 @@
       return static_cast<int32_t>(v);
     }
     case kFloat:
-    case kCurrency: {
-      // The whole part is wrapped into one day. -1 leaves -1 after C++'s truncating %, and adding
-      // MSecsPerDay gives MSecsPerDay - 1.
+    case kCurrency:
+    case kDate: {
+      // The whole part, for a date its day number, is wrapped into one day. -1 leaves -1 after
+      // C++'s truncating %, and adding MSecsPerDay gives MSecsPerDay - 1. ToFloat refuses a date
+      // without a day, which would otherwise wrap to an arbitrary time.
       Int128 v = WholeToInt128(ToFloat(s)) % MSecsPerDay;
       if (v < 0) v += MSecsPerDay;
       return static_cast<int32_t>(v);
-    }
-    case kDate: {
-      int32_t v = s.Read<int32_t>() % MSecsPerDay;
-      if (v < 0) v += MSecsPerDay;
-      return v;
     }
     case kTime:
       return s.Read<int32_t>();
@@ -477,18 +506,15 @@
       return DateTimeToQVNDateTime(platform::StrToDateTime(platform::Utf16ToUtf8(s.Text16())));
     case kSigned:
     case kUnsigned:
-      return {ToInt32(ToInteger(s)), 0};
+      return {ToDayNumber(ToInteger(s)), 0};
     case kFloat:
     case kCurrency: {
-      // The whole part becomes the day and the fraction the milliseconds. For example, 2.5 gives
-      // day 2 at half of MSecsPerDay.
+      // The whole part becomes the day and the fraction the nearest millisecond. For example, 2.5
+      // gives day 2 at half of MSecsPerDay, and 2.3 gives day 2 at 25920000 (07:12:00), although
+      // the double nearest to 2.3 lies slightly below it.
       const long double v = ToFloat(s);
       const long double whole = TruncToWhole(v);
-      Int128 ms = static_cast<Int128>(std::fabs(v - whole) * MSecsPerDay);
-      // A fraction that rounds up to a full day is held at the last millisecond, so the time stays
-      // within the day.
-      if (ms >= MSecsPerDay) ms = MSecsPerDay - 1;
-      return {ToInt32(WholeToInt128(whole)), static_cast<int32_t>(ms)};
+      return {ToDayNumber(WholeToInt128(whole)), MSecsOfFraction(std::fabs(v - whole))};
     }
     case kDate:
       return {s.Read<int32_t>(), 0};
